The VASTCreative tests for progress and for pause/resume compare requests only after the whole sequence has run. A quartile tracked at the wrong tick, or a pause event that goes out only when the app comes back, therefore still passes as long as the overall order is right. The same holds for the viewability calls that the end screen's page hears. Please make these tests check what happens at each progress tick, and at pause and at resume separately. A failure should show which step went wrong. The scenarios that are covered today must all stay.

The progress test feeds a list of times to `progress`, and only after the loop does it call `takeFetched()` and compare the result with `progressCase.tracked`. What it compares is the concatenation of everything that all the ticks requested. The order of the events is pinned, but the tick that sends each of them is not. The suite is meant to show that a late tick loses no quarter, so the tick at which an event goes out is part of the behaviour it should hold.

The pause test has the same flaw. It calls `pause()`, checks that the player is not playing, calls `resume()`, and only then looks at the requests and at the viewability calls. A creative that did nothing about tracking in `pause()` and requested both the pause and the resume URL in `resume()` would satisfy it. For the end screen, a page told that it is not viewable only when the app returns would also satisfy it, although that message is useless by then.

The case "ticks that skip quarters" shows the gap with concrete values. Its ticks are at 2, 12 and 19 seconds of a 20-second video, which are fractions 0.1, 0.6 and 0.95. The present expectation is the single list start, firstQuartile, midpoint, thirdQuartile. A creative that stayed silent at 2 and 12 seconds and sent all four events at 19 seconds would produce exactly that list. With an expectation for each tick, the first tick must give start, the second firstQuartile and midpoint, and the third thirdQuartile, so the silent creative fails at the very first tick.

The "during the video" case is the matching example for pausing. Today it expects the pause URL followed by the resume URL, read once after both calls. With the steps separated, the read after `pause()` must give the pause URL alone, and the read after `resume()` must give the resume URL alone. A pause event delayed until the resume then fails the first comparison, because the list there is empty, and the second one too, because it holds two URLs instead of one.

I see two ways to express this for progress. One is to keep the list of seconds and add a parallel list of expectations, but two lists can drift apart in length, and the reader has to count positions to pair them. I prefer one list of ticks in which each tick carries its time and the events it tracks. The loop then needs no index and no check that the sizes agree.

Another idea is to compute the expected events from the fraction inside the test, with `progressEventsReached`, which the tracking header declares. That would keep the table short, but the expectation would then rest on a function that the creative itself probably uses, so an error in its bounds could hide on both sides. Literal expectations in the table stay independent of the code under test. They also make the boundary cases readable: 4.99 seconds adds nothing after start, while 5 seconds adds firstQuartile.

To write those expectations plainly I want a name for each of the four URLs instead of a helper that cuts a prefix out of `kStartAndQuartiles`. A prefix suits a cumulative list, but a tick's own share is usually a middle piece, such as firstQuartile and midpoint at 10 seconds. Once the strings are named, `firstProgressEvents` has no use left in these cases. `kStartAndQuartiles` itself stays with the same content, because a single tick at 21 seconds still has to produce all four, and other cases probably build on it.

The replay case gains the most precision. Its ticks are at 19, 0 and 6 seconds. The whole set belongs to the first tick, and the two later ticks must each track nothing. The cases without a usable duration expect an empty list at each tick, which follows from the documented rule that `progress` does nothing without a positive duration. The returned fraction is still compared after the loop for the last tick, so that check keeps its present meaning.

For pausing, I group what one step tracks and what the page hears into a small struct, and each case holds one for pause and one for resume. The case before the video has started expects nothing at either step, and its two empty initialisers express that in the new layout as well. A video at its end still tracks pause and then resume without playing again. The end screen expects the not-viewable call at pause and the viewable call at resume, with no request at either step.

The viewability calls need a little more care than the requests. `takeFetched()` empties the recorder on each call, but `viewabilityHeard` gives the whole history of the page. The test already remembers how many calls came before the pause, and it now has to move that mark forward after each step. I do this with a local lambda that returns the calls since its previous use. It is needed only in this test, so it does not have to become a member of the fixture.

Taking the requests between steps means that the main loop runs until idle there. That should not disturb the outcome. The loop's clock is virtual and `runUntilIdle` does not advance it, so a playing video does not move on between two reads. The pause test also already drains the loop once after `reach`, including in the case where the video is playing. The expectation that the player is stopped is checked straight after `pause()`, before the loop runs.

When a progress comparison fails, the message should say which tick it belongs to, because several ticks in one case can expect the same empty list. A `SCOPED_TRACE` with the tick's seconds gives that. The pause test needs no trace, since its comparisons for the two steps stand on separate lines. These are expectations only, and the creative's documented contract already promises each of them, so I expect the program to satisfy them without any change to it.

@@ -150,9 +150,13 @@
 // main loop) loses none.
 struct ProgressCase {
   std::string name;
-  std::vector<double> tickSeconds;
+  struct Tick {
+    double seconds;
+    // The events this tick itself tracks, without those of the ticks before.
+    Calls tracked;
+  };
+  std::vector<Tick> ticks;
   MediaTime duration;
-  Calls tracked;
   // The last tick's.
   std::optional<double> fraction;
 };
@@ -165,10 +169,11 @@
   const ProgressCase& progressCase = GetParam();
   const std::shared_ptr<VASTCreative> creative = make();
   std::optional<double> fraction;
-  for (const double seconds : progressCase.tickSeconds) {
-    fraction = creative->progress(MediaTime::fromSeconds(seconds, 600), progressCase.duration);
-  }
-  EXPECT_EQ(takeFetched(), progressCase.tracked);
+  for (const ProgressCase::Tick& tick : progressCase.ticks) {
+    SCOPED_TRACE(::testing::Message() << "the tick at " << tick.seconds << " s");
+    fraction = creative->progress(MediaTime::fromSeconds(tick.seconds, 600), progressCase.duration);
+    EXPECT_EQ(takeFetched(), tick.tracked);
+  }
   ASSERT_EQ(fraction.has_value(), progressCase.fraction.has_value());
   if (fraction) {
     EXPECT_DOUBLE_EQ(*fraction, *progressCase.fraction);
@@ -176,39 +181,44 @@
 }
 
 const MediaTime kTwentySeconds = MediaTime::fromSeconds(20, 600);
-const Calls kStartAndQuartiles{vastTrackingURL("start"), vastTrackingURL("firstQuartile"), vastTrackingURL("midpoint"),
-                               vastTrackingURL("thirdQuartile")};
-
-// The first `count` of start and the quartiles.
-Calls firstProgressEvents(std::size_t count) {
-  return Calls(kStartAndQuartiles.begin(), kStartAndQuartiles.begin() + static_cast<std::ptrdiff_t>(count));
-}
+const std::string kStart = vastTrackingURL("start");
+const std::string kFirstQuartile = vastTrackingURL("firstQuartile");
+const std::string kMidpoint = vastTrackingURL("midpoint");
+const std::string kThirdQuartile = vastTrackingURL("thirdQuartile");
+const Calls kStartAndQuartiles{kStart, kFirstQuartile, kMidpoint, kThirdQuartile};
 
 INSTANTIATE_TEST_SUITE_P(
     Fractions, VASTCreativeProgressTest,
     ::testing::Values(
-        ProgressCase{"the start", {0}, kTwentySeconds, firstProgressEvents(1), 0},
+        ProgressCase{"the start", {{0, {kStart}}}, kTwentySeconds, 0},
         ProgressCase{"every frame up to just before a quarter",
-                     {0, 1, 2, 3, 4.99},
+                     {{0, {kStart}}, {1, {}}, {2, {}}, {3, {}}, {4.99, {}}},
                      kTwentySeconds,
-                     firstProgressEvents(1),
                      4.99 / 20},
-        ProgressCase{"exactly a quarter", {0, 5}, kTwentySeconds, firstProgressEvents(2), 0.25},
-        ProgressCase{"just before half", {0, 9.99}, kTwentySeconds, firstProgressEvents(2), 9.99 / 20},
-        ProgressCase{"half", {0, 10}, kTwentySeconds, firstProgressEvents(3), 0.5},
-        ProgressCase{"three quarters", {0, 15}, kTwentySeconds, kStartAndQuartiles, 0.75},
-        ProgressCase{"ticks that skip quarters", {2, 12, 19}, kTwentySeconds, kStartAndQuartiles, 0.95},
+        ProgressCase{"exactly a quarter", {{0, {kStart}}, {5, {kFirstQuartile}}}, kTwentySeconds, 0.25},
+        ProgressCase{"just before half", {{0, {kStart}}, {9.99, {kFirstQuartile}}}, kTwentySeconds, 9.99 / 20},
+        ProgressCase{"half", {{0, {kStart}}, {10, {kFirstQuartile, kMidpoint}}}, kTwentySeconds, 0.5},
+        ProgressCase{"three quarters",
+                     {{0, {kStart}}, {15, {kFirstQuartile, kMidpoint, kThirdQuartile}}},
+                     kTwentySeconds,
+                     0.75},
+        ProgressCase{"ticks that skip quarters",
+                     {{2, {kStart}}, {12, {kFirstQuartile, kMidpoint}}, {19, {kThirdQuartile}}},
+                     kTwentySeconds,
+                     0.95},
         ProgressCase{"a first tick at half: start and the first quartile before it",
-                     {10},
+                     {{10, {kStart, kFirstQuartile, kMidpoint}}},
                      kTwentySeconds,
-                     firstProgressEvents(3),
                      0.5},
-        ProgressCase{"the end", {0, 20}, kTwentySeconds, kStartAndQuartiles, 1},
-        ProgressCase{"past the end", {21}, kTwentySeconds, kStartAndQuartiles, 21.0 / 20},
         ProgressCase{
-            "back to the start (a replay): nothing again", {19, 0, 6}, kTwentySeconds, kStartAndQuartiles, 6.0 / 20},
-        ProgressCase{"a duration of 0", {0, 5}, MediaTime::zero(), {}, std::nullopt},
-        ProgressCase{"an unknown duration", {5}, MediaTime::indefinite(), {}, std::nullopt}));
+            "the end", {{0, {kStart}}, {20, {kFirstQuartile, kMidpoint, kThirdQuartile}}}, kTwentySeconds, 1},
+        ProgressCase{"past the end", {{21, kStartAndQuartiles}}, kTwentySeconds, 21.0 / 20},
+        ProgressCase{"back to the start (a replay): nothing again",
+                     {{19, kStartAndQuartiles}, {0, {}}, {6, {}}},
+                     kTwentySeconds,
+                     6.0 / 20},
+        ProgressCase{"a duration of 0", {{0, {}}, {5, {}}}, MediaTime::zero(), std::nullopt},
+        ProgressCase{"an unknown duration", {{5, {}}}, MediaTime::indefinite(), std::nullopt}));
 
 // The end screen taking the video's place: at the end of the video, with
 // complete before or after the companion's creativeView as the owner says,
@@ -301,8 +311,13 @@
   // Brings the creative there.
   std::function<void(VASTCreative&)> reach;
   bool playsAfterResume;
-  Calls tracked;
-  Calls heard;
+  // What one step tracks, and what the end screen's page hears at it.
+  struct Step {
+    Calls tracked;
+    Calls heard;
+  };
+  Step atPause;
+  Step atResume;
 };
 
 void PrintTo(const PauseCase& pauseCase, std::ostream* os) { *os << pauseCase.name; }
@@ -314,15 +329,24 @@
   const std::shared_ptr<VASTCreative> creative = make();
   pauseCase.reach(*creative);
   takeFetched();
-  const std::size_t heardBefore = viewabilityHeard(*creative).size();
+  std::size_t heardBefore = viewabilityHeard(*creative).size();
+  // The viewability calls heard since the last call.
+  const auto takeHeard = [&] {
+    const Calls heard = viewabilityHeard(*creative);
+    Calls since(heard.begin() + static_cast<std::ptrdiff_t>(heardBefore), heard.end());
+    heardBefore = heard.size();
+    return since;
+  };
 
   creative->pause();
   EXPECT_FALSE(playing(*creative));
+  EXPECT_EQ(takeFetched(), pauseCase.atPause.tracked);
+  EXPECT_EQ(takeHeard(), pauseCase.atPause.heard);
+
   creative->resume();
   EXPECT_EQ(playing(*creative), pauseCase.playsAfterResume);
-  EXPECT_EQ(takeFetched(), pauseCase.tracked);
-  const Calls heard = viewabilityHeard(*creative);
-  EXPECT_EQ(Calls(heard.begin() + static_cast<std::ptrdiff_t>(heardBefore), heard.end()), pauseCase.heard);
+  EXPECT_EQ(takeFetched(), pauseCase.atResume.tracked);
+  EXPECT_EQ(takeHeard(), pauseCase.atResume.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,16 +359,16 @@
                       PauseCase{"during the video",
                                 [](VASTCreative& creative) { creative.display(); },
                                 true,
-                                {vastTrackingURL("pause"), vastTrackingURL("resume")},
-                                {}},
+                                {{vastTrackingURL("pause")}, {}},
+                                {{vastTrackingURL("resume")}, {}}},
                       PauseCase{"a video at its end: not played again",
                                 [](VASTCreative& creative) {
                                   creative.display();
                                   playToTheEnd(creative);
                                 },
                                 false,
-                                {vastTrackingURL("pause"), vastTrackingURL("resume")},
-                                {}},
+                                {{vastTrackingURL("pause")}, {}},
+                                {{vastTrackingURL("resume")}, {}}},
                       PauseCase{"the end screen: its page hears it, the player is left alone",
                                 [](VASTCreative& creative) {
                                   creative.display();
@@ -352,8 +376,8 @@
                                   creative.finish(VASTCreative::CompleteOrder::beforeEndscreen);
                                 },
                                 false,
-                                {},
-                                {kNotViewable, kViewable}}));
+                                {{}, {kNotViewable}},
+                                {{}, {kViewable}}}));
 
 // A tap on the end screen, by the companion's type and click-through URL.
 struct TapCase {
